The sample cost benchmark should stop with a clear reason instead of printing figures that mean nothing. Today a mistyped thread or repetition count becomes 0, an unknown table name runs both tables, surplus arguments are ignored, and a failed render is timed like a good one. A row whose scene text cannot be read ends the program without naming the row, and a scene without a usable camera or options is not noticed. Wrong arguments should get a usage line and exit code 2. Other failures should say what failed on standard error and exit with 1.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that does not measure what its row says. I go through the ways this can happen, from the command line to the single render, and make each of them end in a sentence that says what went wrong.

The command line comes first. Both counts go through `std::atoi`, which gives 0 for text that is not a number, and the comment above them even says so. It also accepts a number with rubbish behind it, so `4x` counts as 4. Nothing checks the result afterwards. The third argument is compared with `lit` and `plain`, and any other text silently means both tables, so a typing error there costs the user a long run of the wrong kind.

A repetition count of 0 has a visible effect in `renderSeconds`. `best` starts at the largest double, the loop body does not run, and the function returns that largest double without having rendered anything. The table would then carry a value derived from it. A thread count of 0 is passed on to `tbb::global_control`, which probably does not accept it, and a negative count becomes a huge `std::size_t` in the cast.

The second problem is the render itself. `renderScene` returns false when something failed or the render was stopped, and `renderSeconds` ignores that result. This is worse than it looks, because the function keeps the minimum over the repetitions. A render that stops early has a shorter span between its first and last progress report, so a broken render tends to win.

Take a picture of 10 tiles, with the first done at 0.1 s and the last at 1.0 s of processor time. The formula gives 0.9 * 10 / 9, which is 1.0 s. If one repetition stops after 5 tiles at 0.5 s, the present lines compute 0.4 * 10 / 9, about 0.44 s, and report that as the best. With the result checked, the same run ends with a message such as `+ engine: render 3 of 5 failed`, and no figure is printed for that row.

I prefer to stop at a failed render over skipping it and taking the best of the others. All repetitions render the same command, so one that fails casts doubt on the rest, and the heading claims a best of all repetitions. The picture folder is removed before the result is checked, so a failed render leaves no folder behind in the temporary directory.

The tile check stays, but its text changes. `tiles` starts at 1 today, so a render that never reports progress and a picture that really has one tile both end as "nothing was rendered", which is wrong for the second. I start `tiles` at 0 and reject anything below 2, with the number in the message. The reader can then tell a silent render from a picture that is too small to be timed from the first tile to the last.

That exception also has nowhere to go at present. `main` has no handler, so the exception ends in `std::terminate`. The same holds for what the library throws: `SceneGeometry::build` and the `Camera` constructor both throw `Failure` for a scene that cannot be rendered or a camera that cannot look at anything. `Failure` derives from `std::exception`, so one handler in `main` covers these and the program's own errors, and gives them all exit code 1.

Once there is such a handler, the `bool` results of `read`, `plain` and `lit` are only a second and poorer way to report the same thing. They say that something failed but lose which row it was, and `main` turns them into a bare exit code 1. The reader probably prints its own message about the syntax, but it knows nothing of rows. I let `read` throw and give it the name to put in front. In the lit tables that name includes the samples per pixel, because the same pass counts occur in both tables.

The hint to build `bench_scenes` must survive, since it is the most likely remedy when the sphere scene or `flat.so` is missing. It becomes an optional last part of the message from `read`, passed for those two texts only. A variant that fails to parse has nothing to do with a missing build target. The old text went to standard output, where it would end up in a saved table. The new messages go to standard error.

Between reading and measuring there are pointers that are used unchecked. If the scene file carries no render statement, the captured command holds zero tags, `database.as` returns null and `instance->item` reads through it. The camera and the options have the same weakness, and `cameras()[0]` is undefined for an empty span. These are mistakes that someone can make when changing the benchmark scene, so each gets a message with the scene's path instead of a crash. A camera instance whose item is not a camera is caught by the same condition.

For the counts I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It also reports values that do not fit an `int`. It is slightly stricter than `atoi`, as it takes neither a leading plus sign nor leading blanks, which I accept for a small developer tool. With `sample_cost 4 x`, today's repetition count is 0. Afterwards the program prints `sample_cost: repetitions must be a whole number from 1 to 2147483647, not "x"`, then the usage line, and exits with 2. An empty third argument keeps meaning both tables, and a fourth argument is refused.

The body of `main` moves into a function of its own, `run`, so that `main` holds only the arguments and the handlers. Wrapping the whole body in a `try` would indent everything for no gain. Wrong arguments need their own exception type, because a plain `std::invalid_argument` could also come from a library in the middle of a measurement, and a usage line would then mislead. Valid calls run the same steps in the same order as before, and the rows keep their format.

A test should pin the exit codes and the first line on standard error. Worth calling are `0`, `-1`, `x` and `4x` as thread count, `lti` as table, and four arguments, all of which should give 2 before any scene is read. Moving the sphere scene away should give 1 with its path and the build hint. A failing render is harder to provoke, but a variant that names a missing shader is a likely way to check that the row's name appears.

@@ -3,6 +3,9 @@
 // under a point light with shadows. Prints processor time per sample and the ratio to bare Embree.
 //
 //     sample_cost [threads] [repetitions] [plain|lit]
+//
+// Both counts start at 1, and without the third argument both tables are printed. The exit code is 0 when every row was
+// measured, 1 when something failed and 2 when the arguments are wrong; the reason goes to standard error.
 //
 // Render threads are named "render": perf report --comm render shows what a sample spends its time on.
 #include "bare_embree.h"
@@ -18,9 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumorender;
 
@@ -36,12 +45,15 @@
     }
 };
 
-bool read(const std::string& text, Capture& capture) {
+/// Reads a scene text into the database. Throws where that fails: the message begins with `name`, which says what was
+/// read, and ends with `hint`, which says what to do about it.
+void read(const std::string& name, const std::string& text, Capture& capture, const char* hint = "") {
     ReaderSettings settings;
     // The include path is the host modules' search path, so $include and link in the texts find
     // their files.
     settings.includePath = hostModules().searchPath;
-    return readSceneText(text, "benchmark", hostDatabase(), hostModules(), capture, settings);
+    if (!readSceneText(text, "benchmark", hostDatabase(), hostModules(), capture, settings))
+        throw std::runtime_error(fmt::format("{}: cannot read the scene text{}", name, hint));
 }
 
 /// Changes to the scene that add one part of the library after the other.
@@ -81,13 +93,15 @@
     return folder;
 }
 
-/// The fastest of several renders: processor seconds of the tiles, from the end of the first one on.
-double renderSeconds(const RenderCommand& command, int threads, int repetitions) {
+/// The fastest of several renders: processor seconds of the tiles, from the end of the first one on. Throws where one of
+/// them fails or has too few tiles to be timed; the message begins with `name`.
+double renderSeconds(const std::string& name, const RenderCommand& command, int threads, int repetitions) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repetitions; ++i) {
         double first = 0;
         double last = 0;
-        int tiles = 1;
+        // Stays 0 where the render reports no progress at all.
+        int tiles = 0;
         RenderSettings settings;
         settings.tiles.threads = threads;
         settings.fileName = (pictureFolder() / "picture.exr").string();
@@ -98,12 +112,18 @@
             if (progress.done == 1) first = last;
             tiles = progress.total;
         };
-        renderScene(hostDatabase(), command.rootGroup, command.cameraInstance, command.options, "benchmark", settings);
-        // Removed after each render; the next call to pictureFolder creates it again.
+        const bool rendered = renderScene(hostDatabase(), command.rootGroup, command.cameraInstance, command.options,
+                                          "benchmark", settings);
+        // Removed after each render, also a failed one; the next call to pictureFolder creates it
+        // again.
         std::filesystem::remove_all(pictureFolder());
+        // A render that stopped early took less time, and would pass for the fastest.
+        if (!rendered) throw std::runtime_error(fmt::format("{}: render {} of {} failed", name, i + 1, repetitions));
         // With a single tile there is no span from the first tile to the last, and the division
         // below would be by zero.
-        if (tiles == 1) throw std::runtime_error("nothing was rendered");
+        if (tiles < 2)
+            throw std::runtime_error(
+                fmt::format("{}: the render reported {} tiles, but timing it takes at least 2", name, tiles));
         // The span after the first tile covers tiles-1 tiles and is scaled up to all of them. For
         // example, 10 tiles with 0.9 s between the first and the last give 1.0 s.
         best = std::min(best, (last - first) * tiles / (tiles - 1));
@@ -172,17 +192,16 @@
         std::fflush(stdout);
     }
 
-    bool plain(const RaySet& rays) const {
+    void plain(const RaySet& rays) const {
         const double unit = bareSeconds(rays);
         row("bare Embree", unit, unit, rays);
         for (const Variant& variant : kVariants) {
-            if (!read(variant.scene, capture)) return false;
-            row(variant.name, renderSeconds(capture.command, threads, repetitions), unit, rays);
+            read(variant.name, variant.scene, capture);
+            row(variant.name, renderSeconds(variant.name, capture.command, threads, repetitions), unit, rays);
         }
-        return true;
-    }
-
-    bool lit(RaySet rays, int level) const {
+    }
+
+    void lit(RaySet rays, int level) const {
         rays.light = &kLamp;
         // Level 0 gives one sample per pixel; level 2 gives 4 x 4 = 16.
         rays.edge = 1 << level;
@@ -192,21 +211,18 @@
         for (const int passes : {0, 1, 12, 36}) {
             // Every pass count is read on top of kLitSetUp, whose render statement the capture
             // holds.
-            if (!read(litScene(passes, level), capture)) return false;
-            row(fmt::format("{} passes", passes), renderSeconds(capture.command, threads, repetitions), unit, rays);
+            const std::string name = fmt::format("{} passes", passes);
+            // Both lit tables have rows of the same names, so messages tell the samples, too.
+            const std::string place = fmt::format("lit, {} samples per pixel, {}", rays.edge * rays.edge, name);
+            read(place, litScene(passes, level), capture);
+            row(name, renderSeconds(place, capture.command, threads, repetitions), unit, rays);
         }
-        return true;
-    }
-};
-
-}  // namespace
-
-int main(int argumentCount, char** arguments) {
-    // Defaults are 2 threads and 5 repetitions; an argument that is not a number gives 0.
-    const int threads = argumentCount > 1 ? std::atoi(arguments[1]) : 2;
-    const int repetitions = argumentCount > 2 ? std::atoi(arguments[2]) : 5;
-    // "lit" skips the plain table, "plain" stops after it, and anything else runs both.
-    const std::string_view which = argumentCount > 3 ? arguments[3] : "";
+    }
+};
+
+/// Prints the tables: "lit" skips the plain one, "plain" stops after it, and an empty `which` runs both. Throws where
+/// something cannot be read or rendered.
+void run(int threads, int repetitions, std::string_view which) {
     // The executable's folder serves as the module search path and holds bench/spheres.mi.
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     hostModules().searchPath = {here};
@@ -214,18 +230,21 @@
 
     Capture capture;
     // The scene comes first, so that kSetUp and the variants can refer to what it defines.
-    if (!read(fmt::format("$include \"{}\"\n", (here / "bench/spheres.mi").string()), capture) ||
-        !read(kSetUp, capture)) {
-        std::puts("cannot read the scene; build the target bench_scenes first");
-        return 1;
-    }
+    constexpr const char* kHint = "; build the target bench_scenes first";
+    const std::string scene = (here / "bench/spheres.mi").string();
+    read(scene, fmt::format("$include \"{}\"\n", scene), capture, kHint);
+    read("set-up with flat.so", kSetUp, capture, kHint);
     const Database& database = hostDatabase();
+    // Without a render statement the captured tags are 0, and nothing is found under them.
     const auto* instance = database.as<miInstance>(capture.command.cameraInstance, miSCENE_INSTANCE);
-    const auto* camera = database.as<miCamera>(instance->item, miSCENE_CAMERA);
+    const auto* camera = instance ? database.as<miCamera>(instance->item, miSCENE_CAMERA) : nullptr;
+    const auto* options = database.as<miOptions>(capture.command.options, miSCENE_OPTIONS);
+    if (!camera || !options)
+        throw std::runtime_error(scene + ": there is no render statement with a camera instance and options");
     // The camera behind the captured camera instance gives the resolution of the rays.
     const RaySet rays{camera->x_resolution, camera->y_resolution};
-    const auto geometry = SceneGeometry::build(database, capture.command.rootGroup,
-                                               *database.as<miOptions>(capture.command.options, miSCENE_OPTIONS));
+    const auto geometry = SceneGeometry::build(database, capture.command.rootGroup, *options);
+    if (geometry->cameras().empty()) throw std::runtime_error(scene + ": there is no camera below the root group");
     const miCamera copy = *camera;
     const Camera projection(copy, geometry->cameras()[0]);
 
@@ -236,11 +255,52 @@
     std::printf("%zu triangles, %d x %d, %d threads, best of %d\n", bare.triangles(), rays.width, rays.height, threads,
                 repetitions);
     const Measurement measurement{bare, projection, threads, repetitions, capture};
-    if (which != "lit" && !measurement.plain(rays)) return 1;
-    if (which == "plain") return 0;
+    if (which != "lit") measurement.plain(rays);
+    if (which == "plain") return;
     // Sixteen samples are many enough to be measured once.
     const Measurement once{bare, projection, threads, 1, capture};
     // kLitSetUp is read before either lit table; then come one sample per pixel with all
     // repetitions, then sixteen samples once.
-    return read(kLitSetUp, capture) && measurement.lit(rays, 0) && once.lit(rays, 2) ? 0 : 1;
-}
+    read("set-up of the lit scene", kLitSetUp, capture);
+    measurement.lit(rays, 0);
+    once.lit(rays, 2);
+}
+
+/// Wrong arguments: answered with how the program is called.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// An argument that counts something: all of it is a number, from 1 on.
+int countOf(const char* name, std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc() || end != textEnd || count < 1)
+        throw UsageError(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                     std::numeric_limits<int>::max(), text));
+    return count;
+}
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+    try {
+        if (argumentCount > 4) throw UsageError("there are more than three arguments");
+        // Defaults are 2 threads, 5 repetitions and both tables.
+        const int threads = argumentCount > 1 ? countOf("threads", arguments[1]) : 2;
+        const int repetitions = argumentCount > 2 ? countOf("repetitions", arguments[2]) : 5;
+        const std::string_view which = argumentCount > 3 ? arguments[3] : "";
+        if (!which.empty() && which != "plain" && which != "lit")
+            throw UsageError(fmt::format("the table must be \"plain\" or \"lit\", not \"{}\"", which));
+        run(threads, repetitions, which);
+        return 0;
+    } catch (const UsageError& problem) {
+        std::fprintf(stderr, "sample_cost: %s\n", problem.what());
+        std::fputs("usage: sample_cost [threads] [repetitions] [plain|lit]\n", stderr);
+        return 2;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "sample_cost: %s\n", problem.what());
+        return 1;
+    }
+}
